The tests that talk to the host program spell out the same work again and again. Reading a framed reply decodes its length in two places, and tests dig the "type" and "error" fields out of the reply by hand. What a failure shows also differs from test to test. A refused add with start set reports only the wrong type, although the cause sits in the same reply. Have the length decoded once and the type and error checks written once, with a failed one showing the whole reply. Every condition checked today must stay checked.

HostProcess::reply() collects output in m_pending and needs the frame's length twice. Inside the waitUntil condition it decodes the length to decide whether the frame is complete. After the wait it declares length again, repeats the same memcpy and uses the result to cut out the body. Both copies have to agree on the four-byte prefix, and the one inside the condition also needs an early return of its own for fewer than four bytes.

The tests repeat themselves in a similar way one level up. Each takes a QJsonObject, looks up "type", converts it to a string and compares it with a literal. Where an error is expected, a second lookup of "error" follows, with a contains call spread over three lines. The intent of such a check is one short sentence, but the reader has to put it together from the lookups.

The repetition also makes the failure output uneven. In StartDownloadsTheAddressesAtOnceWithoutTheQuestion the type check streams nothing, so a refusal there says only that the type is not "added". The same check in WithNoFerryRunningAnAddStartsOneAndTheRowsArrive streams the error text. AnotherExtensionIsRefusedAndNothingIsAdded streams nothing for either of its two reply checks. How much a failure tells depends on which copy it happens in.

For the length, I want a small local lambda in reply(), frameSize, which gives the size of the first pending frame including its prefix. While fewer than four bytes are there, length stays 0 and the result is 4, which is more than has come. One comparison of m_pending.size() with frameSize() therefore covers both an incomplete prefix and an incomplete body, and the early return in the condition is no longer needed.

Take a reply with a 15-byte body. With 3 bytes pending, the present condition takes the early return and stops only if the host has exited; the new one finds 3 smaller than 4 and then asks the same question about the host. With 12 bytes pending, both compute 19 and go on waiting while the host runs. With 19 bytes pending, both stop. The body is then m_pending.mid(4, 15), and 19 bytes are removed, exactly as now.

A lambda suits this better than a member function, because only reply() needs the value and both uses stand a few lines apart. I keep the check after the wait as it is, including m_pending.size() < 4. It would be tempting to compare with frameSize() there too, but then a frame cut short by an exiting host would stay in m_pending instead of being taken out, and rest() would start to report it. That is a different behaviour, and tidying up is no reason to bring it in.

For the checks, I write two predicates that return ::testing::AssertionResult. hasType compares the type, and isErrorNaming requires the type "error" as well as a given part in the error text. Both put the whole reply into the failure message as compact JSON. The alternative is a void helper with EXPECT calls inside, but then googletest reports the line in the helper, and finding the failing test case needs a SCOPED_TRACE at each call. With a predicate inside EXPECT_TRUE, the reported line is the one in the test.

Another option is a pair of plain accessors that return the two strings. They would shorten the lookups, but each test would still have to remember to stream the error, and that is just where the copies differ today. Putting the reply into the result itself settles it for every caller. A tiny replyText function serializes the object, so the two predicates do not repeat that step.

Consider a reply of {"type":"error","error":"E"} to the add with start set. At present that check fails with the two types and no trace of E. With hasType(reply, "added") it fails with: expected type "added" but got {"error":"E","type":"error"}. When no reply comes, reply() returns an empty object, which prints as {}. That is easy to tell apart from a reply of the wrong type.

No condition may get weaker on the way. isErrorNaming joins the two former expectations with a logical and, so it holds only if both held before. When the type is wrong, one failure is reported instead of possibly two, but its message carries the expected part and everything the host sent. All of these remain EXPECT checks, so a test still goes on to its later ones, such as the row count after a refusal.

The loop in BadInputGetsAnErrorReplyAndTheHostKeepsServing needs a little care. Its error check no longer streams c.errorPart, because isErrorNaming puts that part into its own message. The ping after each bad message still streams it, since hasType cannot know which row is being tried. Passing host.reply() straight into EXPECT_TRUE is safe, as the macro evaluates its argument once and each call therefore takes exactly one frame. Where a test reads more fields, such as "count" or "started", the reply keeps its name.

The existing tests are what pins this down: they run the host and go through reply() and both predicates with accepted adds, refusals and pings. I see no need for a separate test of the helpers. Correct replies satisfy the new checks just as they satisfy the present ones, and the program itself is untouched. The visible difference is confined to the text of a failing check, which now shows the full reply wherever a reply's type or error text is tested.

@@ -264,28 +264,30 @@
     // process answers the host's calls); an empty object when none came.
     QJsonObject reply() {
         QProcess& host = m_host.process();
+        // The size of the first pending frame, with the four bytes of its length. While those have
+        // not all come the result is 4, which is more than is pending.
+        const auto frameSize = [this] {
+            quint32 length = 0;
+            if (m_pending.size() >= 4) std::memcpy(&length, m_pending.constData(), 4);
+            return qsizetype(4 + length);
+        };
         const bool complete = waitUntil([&] {
             // The condition is checked again and again, and output arrives in pieces of any size,
             // so each pass adds what has come to the bytes kept so far.
             m_pending += host.readAllStandardOutput();
-            // With fewer than four bytes the length cannot be read yet. A host that has exited
-            // will send no more, so waiting stops then as well instead of running to the timeout.
-            if (m_pending.size() < 4) return host.state() == QProcess::NotRunning;
-            quint32 length = 0;
-            std::memcpy(&length, m_pending.constData(), 4);
-            return m_pending.size() >= qsizetype(4 + length) ||
-                   host.state() == QProcess::NotRunning;
+            // A host that has exited will send no more, so waiting stops then as well instead of
+            // running to the timeout.
+            return m_pending.size() >= frameSize() || host.state() == QProcess::NotRunning;
         });
         // The wait also counts as complete when the host has exited, so the length may still be
         // missing here. A body cut short gets past this check, but fails to parse as JSON and
         // gives an empty object too.
         if (!complete || m_pending.size() < 4) return {};
-        quint32 length = 0;
-        std::memcpy(&length, m_pending.constData(), 4);
-        const QByteArray body = m_pending.mid(4, length);
+        const qsizetype size = frameSize();
+        const QByteArray body = m_pending.mid(4, size - 4);
         // Only this frame is taken out. If two replies came in one read, the second stays for the
         // next call.
-        m_pending.remove(0, 4 + length);
+        m_pending.remove(0, size);
         return QJsonDocument::fromJson(body).object();
     }
     QProcess& process() { return m_host.process(); }
@@ -314,6 +316,28 @@
     return frame(addMessage(urls, start).toUtf8());
 }
 
+// The whole reply as text for the message of a failed check; {} when no reply came.
+std::string replyText(const QJsonObject& reply) {
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether the reply has the given type. An error that came instead is shown with its cause.
+::testing::AssertionResult hasType(const QJsonObject& reply, const char* type) {
+    if (reply.value(QStringLiteral("type")).toString() == QString::fromUtf8(type))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected type \"" << type << "\" but got " << replyText(reply);
+}
+
+// Whether the reply is an error and its text contains the given part.
+::testing::AssertionResult isErrorNaming(const QJsonObject& reply, const char* part) {
+    const QString error = reply.value(QStringLiteral("error")).toString();
+    if (hasType(reply, "error") && error.contains(QString::fromUtf8(part)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error containing \"" << part << "\" but got " << replyText(reply);
+}
+
 // A Ferry with its window in this process, on a session bus of the test's own.
 class HostWithFerryTest : public InProcessFerry {
 protected:
@@ -326,15 +350,14 @@
     HostProcess host;
     host.send(frame(R"({"type":"ping"})"));
     const QJsonObject pong = host.reply();
-    EXPECT_EQ(pong.value(QStringLiteral("type")).toString(), QStringLiteral("pong"));
+    EXPECT_TRUE(hasType(pong, "pong"));
     EXPECT_EQ(pong.value(QStringLiteral("version")).toString(), QStringLiteral(FERRY_VERSION));
 
     const QStringList urls{QStringLiteral("http://127.0.0.1/a.zip"),
                            QStringLiteral("ftp://127.0.0.1/b.iso")};
     host.send(addFrame(urls));
     const QJsonObject added = host.reply();
-    EXPECT_EQ(added.value(QStringLiteral("type")).toString(), QStringLiteral("added"))
-        << added.value("error").toString().toStdString();
+    EXPECT_TRUE(hasType(added, "added"));
     EXPECT_EQ(added.value(QStringLiteral("count")).toInt(), 2);
     EXPECT_EQ(app.queueView()->rowCount(), 2);
     EXPECT_EQ(addresses(), urls);
@@ -369,16 +392,9 @@
     };
     for (const Case& c : cases) {
         host.send(c.bytes);
-        const QJsonObject reply = host.reply();
-        EXPECT_EQ(reply.value(QStringLiteral("type")).toString(), QStringLiteral("error"))
-            << c.errorPart;
-        EXPECT_TRUE(reply.value(QStringLiteral("error"))
-                        .toString()
-                        .contains(QString::fromUtf8(c.errorPart)))
-            << reply.value(QStringLiteral("error")).toString().toStdString();
+        EXPECT_TRUE(isErrorNaming(host.reply(), c.errorPart));
         host.send(frame(R"({"type":"ping"})"));
-        EXPECT_EQ(host.reply().value(QStringLiteral("type")).toString(), QStringLiteral("pong"))
-            << c.errorPart;
+        EXPECT_TRUE(hasType(host.reply(), "pong")) << c.errorPart;
     }
     EXPECT_EQ(app.queueView()->rowCount(), 0);  // the batch with a bad address added nothing
     EXPECT_EQ(host.process().state(), QProcess::Running);
@@ -393,7 +409,7 @@
                            QStringLiteral("http://127.0.0.1/now2")};
     host.send(addFrame(urls, true));
     const QJsonObject reply = host.reply();
-    EXPECT_EQ(reply.value(QStringLiteral("type")).toString(), QStringLiteral("added"));
+    EXPECT_TRUE(hasType(reply, "added"));
     EXPECT_TRUE(reply.value(QStringLiteral("started")).toBool());
     EXPECT_TRUE(answerer.messages.empty());
     // The addresses are gathered from all windows and sorted, so the check does not depend on how
@@ -410,11 +426,7 @@
 TEST_F(HostWithFerryTest, AnotherExtensionIsRefusedAndNothingIsAdded) {
     HostProcess host(QStringLiteral("chrome-extension://aaaabbbbccccddddeeeeffffgggghhhh/"));
     host.send(addFrame({QStringLiteral("http://127.0.0.1/a.zip")}));
-    const QJsonObject reply = host.reply();
-    EXPECT_EQ(reply.value(QStringLiteral("type")).toString(), QStringLiteral("error"));
-    EXPECT_TRUE(reply.value(QStringLiteral("error"))
-                    .toString()
-                    .contains(QStringLiteral("own browser extension")));
+    EXPECT_TRUE(isErrorNaming(host.reply(), "own browser extension"));
     EXPECT_EQ(app.queueView()->rowCount(), 0);
 }
 
@@ -489,9 +501,7 @@
     HostProcess host;
     host.send(addFrame(
         {QStringLiteral("http://127.0.0.1/first"), QStringLiteral("http://127.0.0.1/second")}));
-    const QJsonObject reply = host.reply();
-    EXPECT_EQ(reply.value(QStringLiteral("type")).toString(), QStringLiteral("added"))
-        << reply.value(QStringLiteral("error")).toString().toStdString();
+    EXPECT_TRUE(hasType(host.reply(), "added"));
     // This Ferry is a separate process, so its queue is asked over D-Bus. There is no waiting
     // here: once the host has replied "added", both rows must be in place.
     const QDBusMessage count = callQueue(QStringLiteral("RowCount"));
@@ -513,12 +523,7 @@
     }));
     HostProcess host;
     host.send(addFrame({QStringLiteral("http://127.0.0.1/served")}));
-    const QJsonObject reply = host.reply();
-    EXPECT_EQ(reply.value(QStringLiteral("type")).toString(), QStringLiteral("error"));
-    EXPECT_TRUE(reply.value(QStringLiteral("error"))
-                    .toString()
-                    .contains(QStringLiteral("automation service")))
-        << reply.value(QStringLiteral("error")).toString().toStdString();
+    EXPECT_TRUE(isErrorNaming(host.reply(), "automation service"));
     host.process().closeWriteChannel();
     ASSERT_TRUE(host.process().waitForFinished(10000));
     // Gives the service time to go down if the refused request had ended it; checked at once, it
